The busy-reply test stops once the given-up write_ram request has run. It would still pass if that request ran again at a later poll, or if its unclaimed answer went to the next client. Cover both, because either would corrupt a debugging session without any sign.

BusyReplyAndTheRequestStillRuns sets a 300 ms wait with nobody polling, checks the 40-byte busy reply, calls debug_server_poll once and expects 0x77 at RAM offset 0x10000. Nothing is checked after that expectation. The test therefore shows that the given-up request runs, but not that it runs only once, nor what happens to the answer it produces. Two faults would pass today: a poll that leaves the request queued, and a reply that is kept and sent to whoever connects next.

For the first fault, a bare second poll is not enough, because a repeated write would store 0x77 over 0x77 and change nothing visible. I therefore put 0x11 and 0x22 at the offset before polling again and expect ram[0] to stay 0x11. If the write ran twice, ram[0] would become 0x77 and the check would fail. A dispatch hook that counts runs could show the same thing, but it needs shared state with static storage, and the RAM bytes already expose the effect that matters to the guest. The header says that debug_server_poll runs one handed-over request, if any, so a further poll with nothing waiting should do nothing.

For the second fault, I start the poller and send a read_ram with id 3 and len 2. The expected reply carries id 3 and hex 1122. The write_ram line has no id, so its leftover answer would probably carry id 0 and could not match. This differs from a handler that is still running when the next client asks: here the given-up request has already finished, and its answer has nobody to go to.

The 300 ms wait suits the busy reply but is tight for a client that should be answered on a loaded machine, so I raise it to 5000 ms before the read. The bytes are written while no other thread polls, so the test thread does not race with a handler. The existing checks keep their values, and the comment above the test should also state the two new expectations.

@@ -211,6 +211,7 @@
 
 // With a 300 ms wait and nobody polling, the I/O thread gives up and sends the 40-byte busy reply,
 // which has no id. The request stays queued, and the next poll writes 0x77 to RAM offset 0x10000.
+// It runs only that once, and its answer, which has no client left, is not sent to the next one.
 TEST_F(DebugTransport, BusyReplyAndTheRequestStillRuns) {
     debug_server_set_timeouts(300, 0);
     const std::string busy = exchange(port, "{\"cmd\":\"write_ram\",\"addr\":\"80010000\",\"val\":\"77\"}\n");
@@ -219,6 +220,21 @@
     EXPECT_EQ(memory_get_ram_ptr()[0x10000], 0);
     debug_server_poll();
     EXPECT_EQ(memory_get_ram_ptr()[0x10000], 0x77) << "the given-up request runs at the next poll";
+
+    // A second run would write the same 0x77, so other bytes go there first to make it show.
+    uint8_t* ram = memory_get_ram_ptr() + 0x10000;
+    ram[0] = 0x11;
+    ram[1] = 0x22;
+    debug_server_poll();
+    EXPECT_EQ(ram[0], 0x11) << "the given-up request ran twice";
+
+    // The next client is polled for and waits long enough. Its id tells its own answer from the
+    // one nobody collected.
+    debug_server_set_timeouts(5000, 0);
+    poller.start();
+    EXPECT_EQ(exchange(port, "{\"cmd\":\"read_ram\",\"id\":3,\"addr\":\"80010000\",\"len\":2}\n"),
+              "{\"id\":3,\"ok\":true,\"addr\":\"0x80010000\",\"len\":2,\"hex\":\"1122\"}\n")
+        << "the next client did not get its own answer";
 }
 
 // The hook runs on the poller thread while the test thread reads this value. The lambda captures
